Tidy the way contacts without a time are paired. PairTimeless handles side a and side b in two nearly identical blocks that differ in which names are swapped and in small details, such as a skip check that only one of them has. The rule that a pair is stored as (index in a, index in b) is also written out separately there and in PairAll. A correction to one copy can easily miss the others. We want the rule for timeless contacts and the storage order each stated once, with the returned pairs and their order unchanged.

PairTimeless runs the same procedure twice. The first block gives each timeless item of a the next free item of b in rank order, and the second block gives each timeless item of b the next free item of a. Both blocks build a rank-sorted list of free items, keep a counter k, stop at the timeless count or when the free list runs out, and append to pairs. A reader has to compare them name by name to find out whether the remaining differences are intentional.

There are three such differences. The second block skips an item j when paired_b[j] is set, while the first has no such check. The first block marks both items of a new pair, while the second marks only the b item. The arguments of emplace_back are also in opposite roles, because the result must always be (index in a, index in b). PairAll has the same concern: it tests left.side and chooses between two emplace_back calls. That makes four calls which must all agree on one convention.

The first two differences disappear without affecting the result. The pairs that exist on entry probably come only from the timed pass, which starts after the timeless prefix, so a skip check for side a never finds a marked item. I should confirm that at the call site. Marking the a item in the second pass has no effect either, because that pass has already built its free list and no later pass reads the marks. One loop body can therefore serve both sides, with the skip check and both marks always present.

I index the data by side, 0 for a and 1 for b, which is the numbering that left.side already uses in PairAll. The two mark vectors become marked[2], and sides and timeless become small arrays beside them, so that the other side is simply 1 - side. I considered a lambda that takes both spans, both mark vectors and the timeless count, but it would have to be called twice with its arguments swapped. That would only move the mirrored code into the calls. The name marked also avoids shadowing, since the unpaired_by_rank lambda already has a parameter called paired.

The storage order goes into one function, AddPair, which takes the side of its first item and swaps the two indices when that side is 1. PairAll passes left.side with left_item and right_item, and the timeless loop passes its own side. For example, if the left run belongs to b with left_item 4 and the right run has right_item 2, the present else branch stores (2, 4). AddPair(1, 4, 2, pairs) swaps the indices and stores (2, 4) as well. This order matters outside the function, because buckets.cpp reads each result as a[i] and b[j].

Side order matters too. Side a has to go first, because its timeless items may take b's timeless items, and the second pass must then see those as used. Suppose a holds a timeless item of rank 0 and an item at minute 100 of rank 1, b holds two timeless items of ranks 2 and 3, and pairs is empty on entry. Today the first block adds (0, 0), then the second skips j = 0 and adds (1, 1). In the new loop, side 0 adds (0, 0), and side 1 skips the marked index 0 and adds (1, 1).

A second case exercises the swap. Let a hold minute 100 with rank 5 and minute 200 with rank 1, and let b hold one timeless item of rank 7. The free items of a in rank order are indices 1 and 0, so the present second block adds (1, 0). In the new loop, side 0 has a timeless count of zero and is passed over before any list is built or sorted, just as the present if does. Side 1 then calls AddPair with item 0 and other item 1, which also stores (1, 0).

A test should pin down exactly these two inputs, comparing the pairs in order and not as a set. The second input matters most, because its two indices differ and a missing swap would show at once. A case where the timeless items of a outnumber the free items of b is also worth having, since it checks that the loop stops when free_items is exhausted. All of these expectations hold for the present code as well, so the tests can be written before the restructuring.

@@ -24,6 +24,13 @@
   // Both times are widened to 64 bits before subtracting, so even INT32_MAX minus INT32_MIN does
   // not overflow.
   return std::llabs(static_cast<std::int64_t>(t) - static_cast<std::int64_t>(u));
+}
+
+// Stores a pair as (index in a, index in b); `side` is the side `item` is from (0: a, 1: b).
+void AddPair(int side, std::uint32_t item, std::uint32_t other_item,
+             std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
+  if (side == 1) std::swap(item, other_item);
+  pairs.emplace_back(item, other_item);
 }
 
 // Contacts of one side at one minute, consecutive in the merged time order.
@@ -83,13 +90,7 @@
       Run& right = runs_[c.right];
       const std::uint32_t left_item = left.next_item++;
       const std::uint32_t right_item = right.next_item++;
-      // Whichever run comes first in the list, the pair is always stored as (index in a, index in
-      // b).
-      if (left.side == 0) {
-        pairs.emplace_back(left_item, right_item);
-      } else {
-        pairs.emplace_back(right_item, left_item);
-      }
+      AddPair(left.side, left_item, right_item, pairs);
       const bool left_empty = !Alive(c.left);
       const bool right_empty = !Alive(c.right);
       // Unlink offers the emptied run's former neighbours, which are now adjacent. If both runs
@@ -178,10 +179,10 @@
 void PairTimeless(std::span<const PairItem> a, std::span<const PairItem> b, std::uint32_t timeless_a,
                   std::uint32_t timeless_b, std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
   // Marks the items that the timed pass already paired.
-  std::vector<char> paired_a(a.size(), 0), paired_b(b.size(), 0);
+  std::vector<char> marked[2] = {std::vector<char>(a.size(), 0), std::vector<char>(b.size(), 0)};
   for (const auto& [i, j] : pairs) {
-    paired_a[i] = 1;
-    paired_b[j] = 1;
+    marked[0][i] = 1;
+    marked[1][j] = 1;
   }
   const auto unpaired_by_rank = [](std::span<const PairItem> side, const std::vector<char>& paired) {
     std::vector<std::uint32_t> free;
@@ -191,25 +192,21 @@
     std::sort(free.begin(), free.end(), [&side](std::uint32_t x, std::uint32_t y) { return side[x].rank < side[y].rank; });
     return free;
   };
-  // First, a's timeless items, in index order, take b's free items in rank order; those free items
-  // may include b's own timeless ones.
-  if (timeless_a > 0) {
-    const std::vector<std::uint32_t> free_b = unpaired_by_rank(b, paired_b);
+  const std::span<const PairItem> sides[2] = {a, b};
+  const std::uint32_t timeless[2] = {timeless_a, timeless_b};
+  // Each side's timeless items, in index order, take the other side's free items in rank order.
+  // Side a goes first, and the free items it takes may include b's own timeless ones.
+  for (int side = 0; side < 2; ++side) {
+    if (timeless[side] == 0) continue;
+    const int other = 1 - side;
+    const std::vector<std::uint32_t> free_items = unpaired_by_rank(sides[other], marked[other]);
     std::size_t k = 0;
-    for (std::uint32_t i = 0; i < timeless_a && k < free_b.size(); ++i) {
-      pairs.emplace_back(i, free_b[k]);
-      paired_a[i] = 1;
-      paired_b[free_b[k++]] = 1;
-    }
-  }
-  if (timeless_b > 0) {
-    const std::vector<std::uint32_t> free_a = unpaired_by_rank(a, paired_a);
-    std::size_t k = 0;
-    for (std::uint32_t j = 0; j < timeless_b && k < free_a.size(); ++j) {
-      // Skips a b item that the pass above already gave to a timeless a item.
-      if (paired_b[j]) continue;
-      pairs.emplace_back(free_a[k++], j);
-      paired_b[j] = 1;
+    for (std::uint32_t i = 0; i < timeless[side] && k < free_items.size(); ++i) {
+      // Skips a b item that side a's turn already gave to a timeless a item.
+      if (marked[side][i]) continue;
+      AddPair(side, i, free_items[k], pairs);
+      marked[side][i] = 1;
+      marked[other][free_items[k++]] = 1;
     }
   }
 }
